The card-matching game can only be played with the mouse, because a card responds to nothing but a mouse press. Someone who relies on the keyboard can start a game from its button but cannot turn a card. We want a running game to be playable from the keyboard. One card is marked as selected, the arrow keys move the mark over the cards still on the board, and Space or Enter turns the marked card. Starting a game or pressing a card with the mouse also moves the mark. Tab must still reach the buttons.

A card takes its input in one place today: `CardPicture::mousePressEvent` passes `m_slot` to `picCard_Click`. Its constructor sets a name, a font and `WA_OpaquePaintEvent`, but no focus policy, so a card keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips every card, and a key press never arrives at one. A player can press Space on `btBegin` to start a game and then has no way to turn anything over.

The header declares no key handler on `CardPicture` and none on `MatchForm`, and this work is confined to the source file. An event filter fits that limit. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without needing `Q_OBJECT`. I create one per card, owned by that card and holding the same form reference and slot number that the card holds. It needs no lookup to find its card, and its lifetime takes care of itself.

The next question is where to remember which card is selected. I could keep an index inside a shared helper object, but the focus policy can carry that fact. The selected card gets `Qt::TabFocus`, and all the others get `Qt::NoFocus`. This also makes the whole board a single Tab stop. If every card accepted Tab, a player on a full board would have to step through up to thirty of them to reach the button that stops the game.

`setFocus` works whatever the focus policy is, so `selectCard` can focus the new card first and then rewrite the policies. `QWidget` repaints a child when it gains or loses focus, so moving the mark needs no explicit `update` call. The `focus` argument is separate because the selection sometimes has to move while the player is on a button. In that case the Tab stop changes, but the focus must not be pulled away from the button.

Left and Right walk the slots in reading order and wrap at the ends, skipping hidden cards. I prefer this to a strict move along the row, because pairs disappear and leave holes. If only slots 0 and 6 remain, they share neither a row nor a column, so strict moves would never get from one to the other. With the reading-order walk, Right from slot 0 reaches slot 6, and Right again returns to slot 0. Every remaining card is therefore reachable with one key.

Up and Down look for the nearest row that still has a card, and within it take the card closest to the current column. Take slot 2, which is row 0 and column 2, and suppose that slot 7 directly below it is gone while slots 5 and 6 remain. Down compares column distances of 2 and 1 and selects slot 6. When no row in that direction has a card, the function returns -1 and the mark stays where it is. These two keys do not wrap.

The helpers decide whether a card counts by calling `isHidden`, not `isVisible`. `isVisible` also depends on the ancestors, so it is false for every card while the dialog itself has not been shown. `isHidden` reflects only the card's own state, which is what `LayoutCards` presumably sets and what the reveal code changes with `hide`. This distinction lets the same navigation run in a test that never shows the window.

Space, Return and Enter call `picCard_Click` with the card's slot, exactly as a mouse press does. The rules and the counting of clicks therefore stay in one path. Today a Space press sent to slot 0 in a running game has no effect, whereas with the filter it does what a mouse press on slot 0 does. Auto-repeat needs care, because a held key would send many presses and could run up the click count. The filter consumes repeated presses without acting on them. Held arrow keys may repeat, since moving the mark costs nothing.

The filter does nothing unless `m_form.game().running` is true, so idle and stopped boards do not answer keys. It also lets any combination with a modifier other than the keypad one pass through. The keypad modifier has to be accepted because some platforms report it with ordinary arrow keys. Other keys return false, so Tab and Escape keep their usual meaning in the dialog.

The player must be able to see the selection. I draw the frame in `CardPicture::paintEvent` after `paintCard`, and only when the card has focus. `paintCard` is public and takes any painter, so putting the frame there would change its output for whoever else calls it. The frame is two pixels wide. The engine lays out a meaning from (2, 4), so the frame's left and top sides stay clear of the text.

A mouse press during a running game also selects the pressed card. Otherwise a player who turns a card with the mouse and then uses an arrow key would see the mark jump from some unrelated place. I put this in `mousePressEvent` and not in `picCard_Click`, because the tests call `picCard_Click` directly with slot numbers, and those calls should go on affecting only the game. A mouse player does notice one difference: a frame appears on the first card at the start and follows the presses.

Starting a game has to select a card once `LayoutCards` has settled which ones are shown. Searching forward from the last slot wraps round to slot 0 first, so the first shown card is chosen without assuming anything about the grade's layout. The focus moves there as well. If it stayed on `btBegin`, a player who pressed Space again would stop the game that had just begun.

Removing a pair is the delicate part. At present `TimerInterval_Timer` hides both cards and then, at the end of the game, calls `StopMatchGame` and `IfBreakRecord`. When a focused widget is hidden, Qt passes the focus along the Tab chain, which would drop a keyboard player onto a button after a match. I record the selection and its focus before hiding, and afterwards select the next shown card if the selected one has gone. At game over, `StopMatchGame` now runs before the hiding, so a focused card can still hand its focus to `btBegin`. `IfBreakRecord` still comes last.

`StopMatchGame` clears the selection whether the player stops the game or the last pair goes. If a game is stopped during a reveal, the later tick finds no selected card and moves no focus. A test should send Right and Down through holes and check which card has `Qt::TabFocus`. It should also check that Space counts once while a repeated Space does not count, and that the selection survives a removed pair. The last check is that no card remains a Tab stop after a stop. The rules message says nothing about keys, and I leave its text alone.

@@ -5,7 +5,8 @@
  * cards and, after the last pair, checks the record. The 1 s game timer advances the game's
  * seconds and shows the clock time since the start. The book library opened in the constructor is
  * closed in the destructor, and the engine's uppercase and cut-meaning flags are set here to match
- * the check boxes.
+ * the check boxes. During a game one card is selected: the arrow keys move the selection, and Space
+ * or Enter clicks the selected card.
  */
 #include "games/matchform.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -47,9 +49,85 @@
   return w;
 }
 
+using Cards = std::array<CardPicture*, kSlots>;
+
+// The selected card is the only one with a focus policy, so the whole board is one Tab stop.
+// -1 when no card is selected.
+int selectedCard(const Cards& cards) {
+  for (int s = 0; s < kSlots; ++s)
+    if (cards[std::size_t(s)]->focusPolicy() == Qt::TabFocus) return s;
+  return -1;
+}
+
+// Selects the card of this slot, or none for -1; the keyboard focus follows only when asked.
+void selectCard(const Cards& cards, int slot, bool focus) {
+  if (slot >= 0 && focus) cards[std::size_t(slot)]->setFocus();
+  for (int s = 0; s < kSlots; ++s) cards[std::size_t(s)]->setFocusPolicy(s == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The next shown card in reading order (step 1) or against it (step -1), wrapping at the ends;
+// -1 when no other card is shown.
+int nextShownCard(const Cards& cards, int from, int step) {
+  for (int i = 1; i < kSlots; ++i) {
+    const int s = (from + step * i + kSlots) % kSlots;
+    if (!cards[std::size_t(s)]->isHidden()) return s;
+  }
+  return -1;
+}
+
+// The shown card nearest in column, in the nearest row below (step 1) or above (step -1) that
+// still has one; -1 when there is no such row.
+int shownCardInNextRow(const Cards& cards, int from, int step) {
+  const int column = from % kSlotColumns;
+  for (int row = from / kSlotColumns + step; row >= 0 && row < kSlots / kSlotColumns; row += step) {
+    int best = -1;
+    for (int c = 0; c < kSlotColumns; ++c) {
+      const int s = row * kSlotColumns + c;
+      if (cards[std::size_t(s)]->isHidden()) continue;
+      if (best < 0 || qAbs(c - column) < qAbs(best % kSlotColumns - column)) best = s;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// Handles the keys pressed on one card while a game runs.
+class CardKeys final : public QObject {
+ public:
+  CardKeys(MatchForm& form, int slot, QObject* parent) : QObject(parent), m_form(form), m_slot(slot) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_form.game().running) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int target = -1;
+    switch (key->key()) {
+      case Qt::Key_Left: target = nextShownCard(m_form.picCard, m_slot, -1); break;
+      case Qt::Key_Right: target = nextShownCard(m_form.picCard, m_slot, 1); break;
+      case Qt::Key_Up: target = shownCardInNextRow(m_form.picCard, m_slot, -1); break;
+      case Qt::Key_Down: target = shownCardInNextRow(m_form.picCard, m_slot, 1); break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down is one click, not many.
+        if (!key->isAutoRepeat()) m_form.picCard_Click(m_slot);
+        return true;
+      default: return false;
+    }
+    if (target >= 0) selectCard(m_form.picCard, target, true);
+    return true;
+  }
+
+ private:
+  MatchForm& m_form;
+  int m_slot;
+};
+
 }  // namespace
 
-// A card knows only its form and its slot; painting and clicks are passed to the form.
+// A card knows only its form and its slot; painting and clicks are passed to the form. The card
+// itself adds only the frame that marks it as selected.
 CardPicture::CardPicture(MatchForm& form, int slot, QWidget* parent) : QWidget(parent), m_form(form), m_slot(slot) {
   setObjectName(QStringLiteral("picCard(%1)").arg(slot));
   QFont f(QStringLiteral("SimSun"));
@@ -57,15 +135,24 @@
   setFont(f);
   // paintCard covers the whole card in both of its branches, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CardKeys(form, slot, this));
 }
 
 void CardPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   m_form.paintCard(p, m_slot, size());
-}
-
-// A press with any button counts as a click on this slot.
-void CardPicture::mousePressEvent(QMouseEvent*) { m_form.picCard_Click(m_slot); }
+  if (!hasFocus()) return;
+  p.setPen(QPen(QColor(255, 160, 0), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+// A press with any button counts as a click on this slot. During a game it also selects the card,
+// so the arrow keys go on from there.
+void CardPicture::mousePressEvent(QMouseEvent*) {
+  if (m_form.game().running) selectCard(m_form.picCard, m_slot, true);
+  m_form.picCard_Click(m_slot);
+}
 
 MatchForm::MatchForm(lexkit::RangePanelModel& panel, const QString& userDir, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_userDir(userDir), m_game(panel.StudyWordCount) {
@@ -263,10 +350,16 @@
   GameStartTime = lexor::clock().now().time();
   TimerGame->start();
   LayoutCards();
+  // The search wraps from the last slot, so it finds the first shown card.
+  selectCard(picCard, nextShownCard(picCard, kSlots - 1, 1), true);
   picCardBoard->update();
 }
 
 void MatchForm::StopMatchGame() {
+  // No card stays selected without a game; a focused card gives the focus to the begin button.
+  const int selected = selectedCard(picCard);
+  if (selected >= 0 && picCard[std::size_t(selected)]->hasFocus()) btBegin->setFocus();
+  selectCard(picCard, -1, false);
   TimerGame->stop();
   btBegin->setText(QStringLiteral("开始游戏"));
   for (QWidget* w : std::initializer_list<QWidget*>{rbGameGrade[0], rbGameGrade[1], rbGameGrade[2], ckUppercase, ckCut})
@@ -303,12 +396,16 @@
   // stops and both cards are hidden.
   if (!m_game.revealTick(gameOver)) return;
   TimerInterval->stop();
+  // Hiding a focused card makes Qt move the focus on, so a finished game gives it up first, and
+  // otherwise the selection is noted here and moved to the next card left.
+  if (gameOver) StopMatchGame();
+  const int selected = selectedCard(picCard);
+  const bool focused = selected >= 0 && picCard[std::size_t(selected)]->hasFocus();
   for (int s : {open, partner})
     if (s >= 0) picCard[std::size_t(s)]->hide();
-  if (gameOver) {
-    StopMatchGame();
-    IfBreakRecord();
-  }
+  if (selected >= 0 && picCard[std::size_t(selected)]->isHidden())
+    selectCard(picCard, nextShownCard(picCard, selected, 1), focused);
+  if (gameOver) IfBreakRecord();
 }
 
 void MatchForm::TimerGame_Timer() {
